The attribute collector repeats the same decision in four functions: Html_CollectorAdd, Html_CollectorAddNs, Html_CollectorAddFromTag and Html_CollectNsAttributes. Each one checks that the namespace can look attributes up, passes -2 where no particular element applies, and tests the resulting record for the id -1. A change to these rules has to be made in all four functions, and a slip in one would make tags collect differently depending on the path. Please state the lookup rule and the test for a usable AttrId once each, and have the four functions share them. Results must stay exactly as they are.

Each of the four functions turns an attribute name, or an AttrId passed in length with a null name, into an AttrTypeRecord. The expression has the same shape each time: the namespace pointer is checked, its lookupAttribute pointer is checked, and the function is called with a null context, an element id, a name and a length. If either pointer is null, the record is null. The condition that follows is also the same: the record must exist and its id must not be -1.

The element id is the part that is easiest to get wrong. Html_CollectorAdd and Html_CollectorAddNs write -2 directly. Html_CollectorAddFromTag and Html_CollectNsAttributes compute an elementId that becomes -2 when elementType is null, and the latter writes -2 once more for an attribute that has a namespace of its own. The value therefore appears five times, while the comment that explains it sits in Html_CollectorAdd alone. Someone reading the namespace path has to find that comment elsewhere or guess the meaning.

I want one helper for the lookup and one for the id test. The lookup helper, FindAttribute, takes the element type record instead of an element id. A helper that took the id would remove the two pointer checks, but every caller would still have to know about -2. With the record as the parameter, null means no particular element, and the translation to -2 happens inside the helper. The separate elementId locals are then no longer needed, and neither is the id local in the namespace path.

I keep the id test, HasAttrId, separate from the lookup because a null record and a record with id -1 are not the same case. In Html_CollectorAddFromTag a name without any record is dropped unless the element keeps unknown attributes, whereas a record with id -1 goes on and is stored under its text. Html_CollectNsAttributes likewise has a branch for a record that exists but has no AttrId. If the lookup returned null for id -1, those two cases would merge and some attributes would disappear. The helper must hand back the record as it finds it.

Two inputs show that the calls stay equal. For Html_CollectorAdd with a null name and length 50, which is ATTR_HREF, the present line calls lookupAttribute with nullptr, -2, a null name and 50. The new line passes a null element type, the helper turns it into -2, and the same four arguments arrive. For a tag with a null elementType and an attribute href, Html_CollectorAddFromTag now computes elementId as -2 and looks up "href" with length 4; afterwards the helper derives the same -2 from the same null pointer.

With a real element type the helper passes Doc_ElementId of that record, just as the locals do today. If that id is itself -1, it is still passed as -1 and not turned into -2, because the choice depends on the pointer alone. In the namespace path, an attribute whose prefix resolved to a namespace passes null in place of elementType, so it still reaches the lookup with -2, and the others still use the element's own record. The one difference in execution is that the element id is read for each pair instead of once per tag. That is a field read and a cast, so I do not think it justifies carrying the id around separately.

The comments have to follow the code. The explanation of -2 moves to the lookup helper, together with the note that length is an AttrId when the name is null. The comment in Html_CollectNsAttributes currently mentions -2 and the element's id, so it should speak of no particular element and of the element's type instead. No signature declared in the header changes, because both helpers belong in the file's unnamed namespace.

I see no need for new expectations, since no result should differ. The existing tests already add ATTR_HREF by id, refuse a repeated "HREF" and the id 9999 with -1, and collect from tags both with and without namespace processing. Those paths go through all the shared code except possibly the prefixed attribute whose record has id -1. A case for that would be worth having if the test vocabulary offers such a record, which still has to be checked.

@@ -33,6 +33,22 @@
   const int32_t id = elementType ? Doc_ElementId(elementType) : -1;
   const ElementIds& ids = Ids();
   return id == ids.applet || id == ids.embed || id == ids.object || id == ids.canvas;
+}
+
+// The namespace's record of an attribute, or null when it has none or cannot look attributes up.
+// With a null name, length is an AttrId. A null elementType stands for no particular element, which
+// lookupAttribute is told by the id -2.
+const AttrTypeRecord* FindAttribute(const NamespaceDesc* nameSpace, const ElementTypeRecord* elementType,
+                                    const char* name, int32_t length) {
+  if (!nameSpace || !nameSpace->lookupAttribute) return nullptr;
+  const int32_t elementId = elementType ? Doc_ElementId(elementType) : -2;
+  return nameSpace->lookupAttribute(nullptr, elementId, name, length);
+}
+
+// False for a null record and for one with id -1. Callers that treat these two differently test the
+// record itself as well.
+bool HasAttrId(const AttrTypeRecord* record) {
+  return record && Doc_RecordId(record) != -1;
 }
 
 HtmlCollectedAttr EntryAt(HtmlAttrCollector* collector, int32_t index) {
@@ -146,11 +162,8 @@
 
 int32_t Html_CollectorAdd(HtmlAttrCollector* collector, const char* name, int32_t length, const char* value,
                           int32_t valueLength) {
-  const NamespaceDesc* ns = collector->nameSpace;
-  // The id -2 stands for no particular element; the same value is used below when a tag has no
-  // element type.
-  const AttrTypeRecord* record = ns && ns->lookupAttribute ? ns->lookupAttribute(nullptr, -2, name, length) : nullptr;
-  if (record && Doc_RecordId(record) != -1)
+  const AttrTypeRecord* record = FindAttribute(collector->nameSpace, nullptr, name, length);
+  if (HasAttrId(record))
     return AddRecord(collector, Doc_VocabularySlot(collector->registry, 0), record, true, value, valueLength);
   // A null name without a record ends here too, and AddInterned refuses it with -1.
   return AddInterned(collector, Doc_VocabularySlot(collector->registry, -1), name, length, value, valueLength);
@@ -162,11 +175,10 @@
   // A namespace that is missing, or whose kind has no vocabulary in use, falls back to the
   // vocabulary for names stored as text.
   if (!vocabulary || vocabulary->kind < 0) vocabulary = Doc_VocabularySlot(collector->registry, -1);
-  const AttrTypeRecord* record =
-      nameSpace && nameSpace->lookupAttribute ? nameSpace->lookupAttribute(nullptr, -2, name, length) : nullptr;
+  const AttrTypeRecord* record = FindAttribute(nameSpace, nullptr, name, length);
   // A vocabulary flagged VOCAB_INTERNED keeps names as text, so even a known record takes the path
   // below.
-  if (record && Doc_RecordId(record) != -1 && !(vocabulary->flags & VOCAB_INTERNED)) {
+  if (HasAttrId(record) && !(vocabulary->flags & VOCAB_INTERNED)) {
     // Repeats are tracked for HTML-typed vocabularies alone: the seen bits are chosen by id
     // without regard to the vocabulary, so equal ids from two vocabularies would block each other.
     return AddRecord(collector, vocabulary, record, (vocabulary->flags & VOCAB_HTML_TYPED) != 0, value,
@@ -222,14 +234,11 @@
   // The new entries will point into attributeText, so that text must stay in place until
   // Html_CollectorBuild has written them out.
   Html_CollectorReset(collector, 1);
-  const NamespaceDesc* ns = collector->nameSpace;
-  const int32_t elementId = elementType ? Doc_ElementId(elementType) : -2;
   const int32_t done = ForEachPair(attributeText, length, [&](const AttrPairScanner& pair) {
-    const AttrTypeRecord* record =
-        ns && ns->lookupAttribute ? ns->lookupAttribute(nullptr, elementId, pair.name, pair.nameLength) : nullptr;
+    const AttrTypeRecord* record = FindAttribute(collector->nameSpace, elementType, pair.name, pair.nameLength);
     // This lookup, made with the element's id, decides whether the attribute is known.
     // Html_CollectorAdd then gets the AttrId with a null name and finds the record again by it.
-    if (record && Doc_RecordId(record) != -1)
+    if (HasAttrId(record))
       return Html_CollectorAdd(collector, nullptr, Doc_RecordId(record), pair.value, pair.valueLength);
     // A name without any record is dropped unless the element keeps unknown attributes. A record
     // with id -1 goes on and is stored under its text on any element.
@@ -408,7 +417,6 @@
   const bool exact = state->strictSyntax != 0;
   const NameVocabularyOps* own = nameSpace ? Doc_VocabularySlot(collector->registry, nameSpace->kind) : nullptr;
   const bool htmlTyped = own && own->kind >= 0 && (own->flags & VOCAB_HTML_TYPED);
-  const int32_t elementId = elementType ? Doc_ElementId(elementType) : -2;
   const int32_t done = ForEachPair(attributeText, length, [&](const AttrPairScanner& pair) -> int32_t {
     NameText prefix;
     // Declarations are not stored as attributes. Html_RecordNamespaceDecls must already have seen
@@ -417,13 +425,11 @@
     const NamespaceDesc* found = nullptr;
     NameText local;
     Html_ResolvePrefix(state, pair.name, pair.nameLength, 1, &found, &local);
-    // An attribute with a namespace of its own is looked up there with -2 instead of the element's
-    // id; the others use the element's namespace and id.
+    // An attribute with a namespace of its own is looked up there for no particular element; the
+    // others use the element's namespace and type.
     const NamespaceDesc* ns = found ? found : nameSpace;
-    const int32_t id = found ? -2 : elementId;
-    const AttrTypeRecord* record =
-        ns && ns->lookupAttribute ? ns->lookupAttribute(nullptr, id, local.bytes, local.length) : nullptr;
-    if (record && Doc_RecordId(record) != -1)
+    const AttrTypeRecord* record = FindAttribute(ns, found ? nullptr : elementType, local.bytes, local.length);
+    if (HasAttrId(record))
       return Html_CollectorAddNs(collector, ns, nullptr, Doc_RecordId(record), pair.value, pair.valueLength);
     // A record without an AttrId keeps its local name as text, which Html_CollectorAddNs interns.
     if (record) return Html_CollectorAddNs(collector, ns, local.bytes, local.length, pair.value, pair.valueLength);
